When the reader looks for a field and a lower-tagged field on the way is broken, the wanted field counts as absent, but the next read starts in the middle of the broken field. Payload bytes can then come back as a later optional field. After such a failure, later reads of higher tags should also find their fields absent, and closing the record should report the broken field. Skipping should also refuse a map or list whose count is negative, or whose elements run out at the enclosing record's StructEnd; today both are accepted.

SkipToTagSlow walks over fields with lower tags and catches TlvDecodeException, so a broken field on the way means that the wanted one is absent. The catch block does nothing about position_. By the time SkipField throws, the head of the broken field and probably its length have been consumed, so position_ points into the payload. An optional read returns quietly in that case, and the record reader moves on to its next tag from there. Records and the request packet read most of their fields as optional, so nothing stops the decode at that point.

The bytes 16 20 76 01 41 show the effect. The first head is a String1 at tag 1 with length 32, which the input cannot hold. A ReadString for tag 5 fails to skip it and returns with position_ at 2. A following ReadString for tag 7 sees 76, takes it for a String1 head at tag 7 with length 1, and returns "A". That value is payload of the broken field and was never a field of its own. With the new lines position_ goes back to 0, the read for tag 7 meets the same broken field, and it leaves its target alone.

I therefore remember the start of each field in field_start before PeekHead and put position_ back to it in the catch block. The start must be the one of the broken field and not of the whole walk, because fields already passed over were sound and need no second look. The successful paths are untouched: a found tag returns with its head consumed, and a higher tag or a StructEnd returns with the head still ahead.

Letting the exception through would be the stricter choice, but it would turn an absent optional field into an error for callers that get a quiet absence today. Moving position_ to length_ would also stop the false reads, and more cheaply. However, the SkipToStructEnd that ends a nested record would then complain only about the end of input. From the head of the broken field it runs into the original error and raises that. The price is that each later read tries the broken field again, which I accept because it happens for malformed input only.

Going back helps only if SkipField notices that a field is broken, and for maps and lists it misses two cases. With a negative count the loop over fields runs zero times, so 19 00 FF passes as an empty list although its count is -1. Now this raises TlvDecodeInvalidValue with the type and the size in its message. A count of zero stays valid and still skips nothing.

The second case is a count larger than the number of elements present. SkipOneField accepts any head, and SkipField treats StructEnd as a type without payload, so the loop takes the StructEnd of the enclosing record for an element. Take a nested record with the bytes 19 00 02 00 05 0B, followed by 20 07 in the outer record. Looking for tag 2 inside the nested record, the present code counts 0B as the second element and then returns 7, which belongs to the outer record. The new check sees the StructEnd before it is consumed and raises TlvDecodeMismatch, so tag 2 is absent and position_ is back at 19.

I put that check in the loop and not in SkipOneField, because SkipOneField is public and other code may probably call it in front of a StructEnd. PeekHead in the loop raises the same overflow at the end of input that SkipOneField would raise, so a truncated list fails as before. The extra look at each head is a small cost on the skip path.

A test should pin the five-byte example with two optional reads and check that the second target is unchanged and position() is 0. It should also check that SkipToStructEnd then raises the overflow. Two more cases should cover the negative count and the short list inside a nested record, both through SkipOneField and through a read for a higher tag.

@@ -2,9 +2,10 @@
  * Decodes fields out of line: the cases the inline reads leave over, strings, maps and byte lists,
  * and the skipping of fields nobody asked for. A read first walks to its tag, which consumes the
  * head, then checks the wire type and takes the payload at position_. Skipping recurses through
- * SkipField, SkipOneField and SkipToStructEnd, with skip_depth_ as the shared bound. precision_
- * collects the highest precision among the compressed doubles read, and the push and pop pair
- * keeps it separate for each record.
+ * SkipField, SkipOneField and SkipToStructEnd, with skip_depth_ as the shared bound. A walk that
+ * meets a field it cannot skip goes back to the head of that field, so that no later read starts
+ * inside its payload. precision_ collects the highest precision among the compressed doubles read,
+ * and the push and pop pair keeps it separate for each record.
  */
 #include "tlv/tlv_in_stream.h"
 
@@ -51,8 +52,12 @@
 // Passes over lower tags until the wanted one or a sign of its absence. With tag 5 wanted and
 // heads 2, 3 and 7 ahead, it skips 2 and 3, stops in front of 7 and returns false.
 bool TlvInStream::SkipToTagSlow(uint8_t tag, uint8_t* type) {
+  // Where the field being looked at begins. Fields before it were skipped whole, so this is the
+  // place to return to when the current one turns out to be broken.
+  uint32_t field_start = position_;
   try {
     while (position_ < length_) {
+      field_start = position_;
       Head head = PeekHead();
       // The head is left unconsumed: a higher tag is still there for the next read, and a
       // StructEnd for the SkipToStructEnd that closes the record.
@@ -65,7 +70,12 @@
       SkipField(head.type);
     }
   } catch (const TlvDecodeException&) {
-    // A broken field below the wanted tag makes the wanted field count as absent.
+    // A broken field below the wanted tag makes the wanted field count as absent. The failed skip
+    // has stopped somewhere inside that field, where payload bytes could pass for heads: in
+    // 16 20 76 01 41 the string at tag 1 is too long, and its content looks like a string at tag
+    // 7. Back at the head, reads of higher tags fail to skip the field again and find nothing,
+    // and the SkipToStructEnd that closes the record raises the error.
+    position_ = field_start;
   }
   // Also reached at the end of input. Whether absence is an error is up to the caller, through
   // `required`.
@@ -114,10 +124,23 @@
       int32_t count = 0;
       // The count is an integer field of its own, with a head at tag 0: 00 02 means two.
       ReadInt32(count, 0, true);
+      // The loop below would take a negative count for an empty field and hide the damage.
+      if (count < 0) {
+        throw TlvDecodeInvalidValue(
+            TlvFormat("skipField with invalid size, type value: %d, size: %d.", type, count));
+      }
       // A map entry is two fields, key and value. The product is 64-bit because doubling a large
       // 32-bit count would overflow.
       int64_t fields = type == kTlvMap ? int64_t{2} * count : count;
-      for (int64_t i = 0; i < fields; ++i) SkipOneField();
+      for (int64_t i = 0; i < fields; ++i) {
+        // A StructEnd here closes the record around this field, so elements are missing. Skipped
+        // as an element, it would let the walk run on into the outer record.
+        if (PeekHead().type == kTlvStructEnd) {
+          throw TlvDecodeMismatch(
+              TlvFormat("skipField with missing elements, type value: %d, size: %d.", type, count));
+        }
+        SkipOneField();
+      }
       break;
     }
     case kTlvStructBegin: {
